Two faults in a scene's JSON text escape our checks. When one object gives the same key twice, for example two "motion" arrays, the scene loads with just the last value and the earlier one vanishes without a word. When a number is too large for a double, such as 1e999, the JSON library's own exception comes out of parseScene instead of a SceneError, without naming the file.

Both should be refused with a SceneError that names the file and the place in the scene, so that the author can find the mistake. Syntax errors should read as they do today.

The scene reader is strict on purpose. onlyKeys refuses a misspelt key, so that it cannot turn into a silently kept default, and number refuses a value that is not finite. Both checks work on the finished json document, though, and two faults are already out of their reach by the time that document exists.

The first is a repeated key. nlohmann accepts an object that gives the same key twice, and its document holds one value per key, the last one read. onlyKeys iterates over that document, so it sees a single allowed key and is satisfied. For someone who edits a scene by hand, the likely cause is a pasted block, and the result is a scene that runs with part of its content missing. That is the same kind of silent surprise the unknown key check exists to prevent.

The second is a number too large for a double. number has a branch for it, with the text "expected a finite number", but json::parse raises the overflow itself while it is still reading. It raises json::out_of_range, and the handler around the parse call catches json::parse_error alone. These are sibling classes under json::exception, so the handler does not match and the library's exception leaves parseScene. SceneError is the type that stands for a fault in a scene, and torvi_run.cpp loads its scene through loadSceneFile, so a caller prepared for SceneError probably misses this one.

Two inputs make this concrete, both with the path a.json. The text {"fps": 24, "fps": 30, "objects": []} loads today with an fps of 30, and the 24 is gone. With the new code it throws a SceneError that reads: a.json: key "fps" is given twice.

For the second input I take a scene whose first object has a first motion key with the position [0, 1e999, 0]. Today the caller gets a json::out_of_range whose message quotes the number but has neither the file nor the place. With the new code it gets a SceneError that reads: a.json: objects[0].motion[0].position[1]: expected a finite number.

Neither fault can be recovered from the document afterwards, so the work has to happen during the parse. json::parse takes a callback that is told about each object and array start and end, each key and each value. The present call passes nullptr there. A small class, ParseTracker, follows these events with a stack of open containers. Each level remembers either the last key read or the index of the element being read, and that is enough to spell the current place.

The same stack serves both faults. Each object level also holds the set of keys read so far, so a failed insert means a repeat. For the overflow, the callback is not called for the refused number, which suits me: the array index moves on after an element has been finished, so at the moment of the exception it already points at the element that failed. In an object, the last key read is the one whose value failed.

I considered simply widening the catch to json::exception. That would give the right exception type for the overflow, but the byte offset belongs to json::parse_error alone, so the message would have no location, and repeated keys would still pass. A SAX handler of our own could find both faults too, but it would have to build the document itself, which is far more code than following the events of the library's own builder.

The callback always returns true, because a false return would make the library discard the value. So the document that comes out holds the same values as before. Comments in the scene text stay accepted, as the two flags of json::parse keep their values.

A repeat is recorded and reported after the parse, not thrown from inside the callback. A text that has both a repeated key and a later syntax error therefore still gives the syntax error with its line and column, just as it does now. I keep the first repeat and ignore later ones, since a SceneError describes one fault and the first is where a reader starts looking. The record is an optional and does not use an empty key as a marker, because an empty string is a legal JSON key.

The messages follow the ones already there. A repeated key is placed by the object that contains it, like an unknown key, so at the top level the place is empty and fail leaves out that part. The overflow uses the exact text of number, and I give that text one home in Checker, a notFinite function that both paths call. The branch in number stays as a guard, even though the parser refuses such a value first.

Places in these two messages are built from keys and array indices, such as objects[0], and not from object names. During the parse the name may not have been read yet, because JSON puts no order on keys. An index is less friendly in a long scene, but it is always available and cannot be wrong.

The parse call and its handlers move out of parseScene into a function of their own, parseText. With a tracker, a callback, two handlers and the repeat check, they would otherwise crowd the start of parseScene. The syntax error branch moves unchanged, so its text and position stay as they are. The comment at the top and the one on onlyKeys need a sentence each, so that a reader knows where repeated keys are caught.

A test should pin the two messages above, including the index in position[1], which would show an off-by-one in the tracker. It should also cover a repeat inside a nested object, to check the place of the container, and the same key used once in each of two neighbouring objects, which must still load. One more case worth having is a text with a repeated key followed by a syntax error, which must still report the syntax error. A number such as 1e300 should go on loading where a plain number is expected, since it fits a double.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a scene into a Scene whose cross-references have been resolved, and works
- * out where objects and their points stand at a frame. parseScene drives the reading: it parses
- * the text, hands the pieces to the small parse functions, and then settles what needs the whole
- * object list, namely parents, panel names and evaluation order. These functions share one
+ * out where objects and their points stand at a frame. parseScene drives the reading: it has
+ * parseText turn the text into a JSON document, hands the pieces to the small parse functions, and
+ * then settles what needs the whole object list, namely parents, panel names and evaluation order.
+ * Faults that the finished document no longer shows, such as a key given twice, are caught by
+ * parseText with the help of a ParseTracker. These functions share one
  * Checker, which carries the path and turns a fault into a SceneError saying where it is. The
  * later half reads the finished Scene: poseAt interpolates an object's sorted keys, and worldPoint
  * applies such poses up the parent chain. It relies on the sorted keys, resolved parent indices
@@ -40,7 +42,8 @@
 
   // The value must already be known to be an object, since it.key() is meaningless for an array;
   // callers run object() first. A misspelt key is therefore an error and not a silently kept
-  // default.
+  // default. A repeated key cannot be seen here, as the document holds one value per key;
+  // parseText refuses it earlier.
   void onlyKeys(const json& value, const std::string& where, std::set<std::string> allowed) const {
     for (auto it = value.begin(); it != value.end(); ++it)
       if (!allowed.count(it.key())) {
@@ -60,10 +63,15 @@
     if (!value.is_array()) fail(where, "expected an array, found " + kind(value));
     return value;
   }
+  // Shared by number() and parseText, which meets a number too large for a double before there is a
+  // value to check.
+  [[noreturn]] void notFinite(const std::string& where) const {
+    fail(where, "expected a finite number");
+  }
   double number(const json& value, const std::string& where) const {
     if (!value.is_number()) fail(where, "expected a number, found " + kind(value));
     double d = value.get<double>();
-    if (!std::isfinite(d)) fail(where, "expected a finite number");
+    if (!std::isfinite(d)) notFinite(where);
     return d;
   }
   // JSON does not tell whole numbers from others here: 3 and 3.0 both give 3, while 3.5 is
@@ -107,6 +115,87 @@
 
  private:
   std::string path_;
+};
+
+// Follows json::parse through its callback and knows which value is being read. That reveals two
+// things the finished document cannot tell: a key given twice in one object, of which the document
+// keeps the last value alone, and the place of a number that the parser refuses as too large.
+class ParseTracker {
+ public:
+  struct Repeat {
+    std::string place;  // of the object that holds the key
+    std::string key;
+  };
+
+  // Takes one event of the parser. The result is always true, which keeps the value in the
+  // document.
+  bool follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.isObject = event == json::parse_event_t::object_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key:
+        enterKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+    return true;
+  }
+
+  // The place of the value being read, such as "objects[0].pivot[1]"; empty at the top level.
+  std::string place() const { return placeOf(open_.size()); }
+
+  // The first key found to be given twice, if any.
+  const std::optional<Repeat>& repeat() const { return repeat_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isObject = false;
+    std::set<std::string> keys;  // objects: the keys read so far
+    std::string key;             // objects: the key read last
+    size_t index = 0;            // arrays: the element being read
+  };
+
+  void enterKey(const std::string& key) {
+    Level& object = open_.back();
+    // The object's own place leaves out its innermost level, which stands for a value inside it.
+    if (!object.keys.insert(key).second && !repeat_)
+      repeat_ = Repeat{placeOf(open_.size() - 1), key};
+    object.key = key;
+  }
+
+  // Moves an array on to its next element. The count means nothing for an object, where the next
+  // key says what follows.
+  void finishValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // Joins the keys and indices of the outermost `levels` containers.
+  std::string placeOf(size_t levels) const {
+    std::string place;
+    for (size_t i = 0; i < levels; ++i) {
+      if (open_[i].isObject)
+        place += (place.empty() ? "" : ".") + open_[i].key;
+      else
+        place += "[" + std::to_string(open_[i].index) + "]";
+    }
+    return place;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<Repeat> repeat_;
 };
 
 // nlohmann reports the byte after the offending one; users want its line and column.
@@ -131,6 +220,31 @@
   size_t at = message.find(": ");
   std::string reason = at == std::string::npos ? message : message.substr(at + 2);
   return reason;
+}
+
+// Turns the scene text into a JSON document, or throws a SceneError. Places are given by array
+// index, since an object's name may not have been read yet.
+json parseText(const Checker& check, const std::string& text, const std::string& path) {
+  ParseTracker tracker;
+  const json::parser_callback_t follow = [&tracker](int, json::parse_event_t event, json& parsed) {
+    return tracker.follow(event, parsed);
+  };
+  json root;
+  try {
+    // Exceptions on, and comments in the scene text accepted.
+    root = json::parse(text, follow, true, /*ignore_comments=*/true);
+  } catch (const json::parse_error& error) {
+    throw SceneError(path + ":" + lineAndColumn(text, error.byte) +
+                     ": JSON syntax error: " + parseReason(error.what()));
+  } catch (const json::out_of_range&) {
+    // Not a parse_error and without a byte offset: the parser read a number that overflows a
+    // double. The tracker still stands at that number.
+    check.notFinite(tracker.place());
+  }
+  // Reported after the parse, so that a syntax error further on takes precedence.
+  if (const auto& repeat = tracker.repeat())
+    check.fail(repeat->place, "key \"" + repeat->key + "\" is given twice");
+  return root;
 }
 
 // Keys left out keep their optional empty, so "not touched by the user" stays distinct from a
@@ -295,14 +409,7 @@
 // resolved, so a scene may refer to an object that is listed later.
 Scene parseScene(const std::string& text, const std::string& path) {
   Checker check(path);
-  json root;
-  try {
-    // No callback, exceptions on, and comments in the scene text accepted.
-    root = json::parse(text, nullptr, true, /*ignore_comments=*/true);
-  } catch (const json::parse_error& error) {
-    throw SceneError(path + ":" + lineAndColumn(text, error.byte) +
-                     ": JSON syntax error: " + parseReason(error.what()));
-  }
+  json root = parseText(check, text, path);
   check.object(root, "");
   check.onlyKeys(root, "", {"fps", "frames", "order", "objects"});
 
